Calling ResetServices while a ScopedOverride is alive breaks the service it overrides. The replacement stops being used before its scope ends. If a default had been built earlier, the end of the scope makes that destroyed default current again, so the next access to the service uses freed memory.

A replacement should stay in effect for the whole lifetime of its ScopedOverride, whether or not ResetServices runs meanwhile. ResetServices should drop the defaults only. After the scope ends, callers should get the enclosing replacement if there is one, and otherwise a live default. Behaviour without a reset inside a scope stays as it is.

Each service has a Slot with two members: owned, which holds the default, and current, a raw pointer that Current dereferences for callers. The pointer has two meanings. Sometimes it is an alias of owned, and sometimes it points at a replacement that the slot does not own. Nothing in the slot records which of the two applies, and the trouble starts there.

Reset treats both meanings alike. It sets current to nullptr and then destroys owned. Without an override that is correct, because the alias and the object go together. With an override in place, the same assignment discards the replacement, although its ScopedOverride is still alive. The next access finds current empty, builds a default and returns it, so a test that injects faults silently talks to the real implementation.

The worse part comes when the scope ends. The ScopedOverride constructor copies current into previous_, and the destructor writes previous_ back. If a default existed when the override started, previous_ is a plain pointer to the object in owned. Once Reset has destroyed that object, previous_ dangles, and the destructor installs the dangling pointer as current. Current sees that it is not nullptr and dereferences it.

I trace this with the file service. Files() builds a default D1, so owned and current both refer to D1. An override with a fake F saves D1 in previous_ and sets current to F. ResetServices clears current and destroys D1. The end of the scope sets current to the address of D1, and the next Files() returns a reference to a destroyed object.

There is a quieter variant in which no default exists when the override starts. Then previous_ is nullptr. After ResetServices inside the scope, Files() builds D1 and a caller may keep the reference. The end of the scope sets current to nullptr while owned still holds D1. The next Files() calls the factory again and assigns the result to owned, which destroys D1 under the caller that still uses it.

The public description of these pieces already says what should happen. ScopedOverride puts a replacement in place for its lifetime, and ResetServices forgets the defaults so that the next access builds them again. So a reset has no business ending an override, and I am bringing the code in line with that promise rather than choosing a new rule.

The cleanest cure is to stop mixing the two kinds of pointer. The slot keeps owned for the default, and its raw pointer becomes replacement, which is set only by ScopedOverride. Current returns the replacement when there is one; otherwise it builds owned if that is empty and returns it. No second pointer to the default exists any more, so none can go stale when the default is destroyed.

I considered keeping current and having Reset clear it only when it equals owned.get(). That would keep the replacement alive through a reset, but previous_ would still hold the address of the destroyed default, so the end of the scope would fail exactly as before. The destructor could not detect this by comparing previous_ with owned either, since a rebuilt default may land at the same address or at another one. Separating the members removes the question.

With the new members, the first trace goes as follows. Files() puts D1 into owned. The override saves nullptr in previous_ and sets replacement to F. ResetServices destroys D1 and leaves replacement alone, so Files() still returns F. When the scope ends, replacement becomes nullptr, and the next Files() finds owned empty, builds D2 and returns it. In the second variant, no default is built inside the scope at all, because F answers throughout.

Nested overrides keep working. An inner override saves the pointer of the outer replacement and puts it back when it ends, and nullptr now simply means that no override encloses this one. A reset inside the inner scope changes neither of them. Without any reset, the end of an outermost override leads back to the same default as before, because owned is still filled and Current does not call the factory again. An override that starts before any default exists still prevents the default from being built.

The helper Reset no longer resets the slot, so I rename it DropDefault, which says what is left of its job. It is local to this code, and ResetServices is where it is used, once per interface in the same order, before ResetDefaultServices. The members of ScopedOverride keep their types, including previous_ as a Service pointer, so its declaration needs no change. The comments that describe the old current pointer have to follow, since they would otherwise be false.

One effect is visible to callers: code that calls ResetServices inside an override and then expects the real default will now get the replacement. That contradicts the promised lifetime, so I accept it, but it still has to be checked that no test leans on it. A replacement that itself keeps a reference to a default also needs care, because a reset destroys that default, as it does today. Such a replacement has to stop using the old reference after a reset.

A test should build the default clock, override it with a fake, call ResetServices, and check that Clock() still returns the fake by address. After the scope it should call Now() on the service, which is most telling under an address sanitizer. A second test should nest two fakes, reset inside the inner scope, and expect the outer fake once the inner scope ends. A third should check that an override without a reset returns to the very same default object.

@@ -1,10 +1,11 @@
 /*
  * Keeps one current implementation per service interface and builds the platform's default the
- * first time the service is asked for. Each interface has its own static slot. The slot's current
- * pointer is what callers receive, and that is either the owned default or a replacement installed
- * by ScopedOverride. ResetServices drops every owned default so the next access rebuilds it. The
- * file also gives IFiles fallback members: the stubs fail, and ListFolder is built from two
- * FindFiles calls.
+ * first time the service is asked for. Each interface has its own static slot. The slot holds the
+ * owned default and, apart from it, the replacement installed by ScopedOverride. Callers receive
+ * the replacement while there is one, and the default otherwise. ResetServices drops every owned
+ * default so the next access rebuilds it, and leaves the replacements in place until their
+ * ScopedOverride ends. The file also gives IFiles fallback members: the stubs fail, and ListFolder
+ * is built from two FindFiles calls.
  */
 #include "platform/platform.h"
 
@@ -17,18 +18,21 @@
 namespace platform {
 namespace {
 
-// owned is set only by Current from the default factory; current may instead point at a
-// replacement that the slot does not own.
+// The default and the replacement are kept apart, so that the default can be destroyed and built
+// again while a replacement is in place, and no pointer to a destroyed default is left behind.
 template <typename Service>
 struct Slot {
+  // Set only by Current from the default factory; empty until the default is needed.
   std::unique_ptr<Service> owned;
-  Service* current = nullptr;
+  // Set only by ScopedOverride and not owned; nullptr when no override is in place. It never
+  // points at the default.
+  Service* replacement = nullptr;
 };
 
 template <typename Service>
 Slot<Service>& SlotOf() {
   // A function-local static, one per Service type, created on first use and shared by Current,
-  // Reset and ScopedOverride.
+  // DropDefault and ScopedOverride.
   static Slot<Service> slot;
   return slot;
 }
@@ -36,20 +40,20 @@
 template <typename Service>
 Service& Current(std::unique_ptr<Service> (*make)()) {
   auto& slot = SlotOf<Service>();
-  // The default is built only when nothing is current, so an override in place keeps the default
-  // from being built at all.
-  if (slot.current == nullptr) {
-    slot.owned = make();
-    slot.current = slot.owned.get();
-  }
-  return *slot.current;
+  // The replacement comes first, so an override in place keeps the default from being built at
+  // all.
+  if (slot.replacement != nullptr) return *slot.replacement;
+  // An empty owned is the only sign that the default has to be built: at the first access, and
+  // again after DropDefault.
+  if (slot.owned == nullptr) slot.owned = make();
+  return *slot.owned;
 }
 
+// Destroys the owned default, so that the next access without a replacement builds it again. The
+// replacement is not the slot's to drop: it stays until its ScopedOverride ends.
 template <typename Service>
-void Reset() {
-  auto& slot = SlotOf<Service>();
-  slot.current = nullptr;
-  slot.owned.reset();
+void DropDefault() {
+  SlotOf<Service>().owned.reset();
 }
 
 }  // namespace
@@ -70,12 +74,14 @@
   return Current<IRegistry>(&MakeDefaultRegistry);
 }
 
+// Only the defaults go. A service that is overridden at this moment keeps its replacement, and its
+// default is built again at the first access after the override has ended.
 void ResetServices() {
-  Reset<IRegistry>();
-  Reset<IFiles>();
-  Reset<IShell>();
-  Reset<IProcesses>();
-  Reset<IClock>();
+  DropDefault<IRegistry>();
+  DropDefault<IFiles>();
+  DropDefault<IShell>();
+  DropDefault<IProcesses>();
+  DropDefault<IClock>();
   ResetDefaultServices();
 }
 
@@ -120,14 +126,18 @@
   return nullptr;
 }
 
+// previous_ is the replacement of the enclosing override, or nullptr when there is none. It never
+// points at the owned default, which ResetServices may destroy before this override ends.
 template <typename Service>
-ScopedOverride<Service>::ScopedOverride(Service& replacement) : previous_(SlotOf<Service>().current) {
-  SlotOf<Service>().current = &replacement;
+ScopedOverride<Service>::ScopedOverride(Service& replacement) : previous_(SlotOf<Service>().replacement) {
+  SlotOf<Service>().replacement = &replacement;
 }
 
+// With nullptr put back, callers receive the default again: the one still owned, or a new one when
+// none was built yet or ResetServices dropped it.
 template <typename Service>
 ScopedOverride<Service>::~ScopedOverride() {
-  SlotOf<Service>().current = previous_;
+  SlotOf<Service>().replacement = previous_;
 }
 
 // The members are defined here rather than in the header, so each service type gets an explicit
